The ingestion tests kill ravix-local with SIGKILL while collectors push, start it again and check what it stored. The restarted server is only searched and stopped. It takes no new record, so nothing shows that a database recovered from a kill can still be written to under load, or that it survives another kill. Please cover that: after a first kill, collectors should push into the restarted server, over bulk requests and syslog, until it is killed again. What was acknowledged or reported stored in either run must then still be there. Keep the existing checks.

The existing kill test starts two bulk collectors and two syslog collectors, waits until they have been taken in a few times, and calls local->killNow(). It then starts the server again with only "--quiet", takes the new httpPort, and goes straight to stopAndReadStored. Between the restart and that call nobody pushes anything, so the test proves that the recovered database can be read, and says nothing about writing to it.

That matters because recovery is where a storage fault would hide. The writer runs SQLite with a write-ahead log, and the first start after a SIGKILL has to replay whatever the log holds. A fault in what follows, such as a batch written on top of the recovered state and lost at the next crash, would pass the present test. An operator whose server crashes twice in one evening depends on exactly this case.

I want a second test beside the first instead of a longer first one. The existing test answers a narrow question, and when it fails the reader knows that a single kill is enough to lose data. If the one test did both runs, a failure at the end would not say which kill caused it. Two tests cost one more server run, but they keep that distinction.

The part from starting the collectors to checking that each bulk collector met the kill is needed three times across the two tests, so I move it into a fixture method, pushUntilKilled. It keeps the same thresholds: two acknowledged batches for each bulk collector, 500 stored syslog messages, and up to 600 waits of 100 milliseconds. It contains ASSERT macros, so it has to return void, and it hands back the listener's last reported count through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

One bound has to be generalised in the move. The present test asserts that the count before the kill is below 2 * messages, where the 2 is the number of syslog collectors. In the method this becomes syslog.size() * messages. With two collectors and 20000 messages, both forms give 40000, so the first test's check is as strict as before.

The second run needs a listener again, and the present restart has none. startWithListener does have the right start, but it first makes the project and the unit, and a second run must go into the same unit. I therefore split it after the first server is stopped: the remainder becomes startListening, which startWithListener calls and the new test can call by itself. Since the server listens on port 0, the ports probably change at every start. I set syslogPort to 0 at the top of startListening, so that a port left from the killed server cannot pass for the new one.

Collector names are the next trap. bulkCollectors names its collectors "b" plus the loop index, so calling it with a count of 2 for each run gives b0 and b1 both times. Each collector numbers its batches from 0, so the second run would send batch 0 of b0 again. With 100 records in a batch, up to 200 records would then carry the name and number of one batch, and the test would blame the server for records that the collectors themselves had repeated.

I give bulkCollectors and syslogCollectors a last parameter, first, which defaults to 0. Present calls such as bulkCollectors(2, 100, 1000) still yield b0 and b1, while bulkCollectors(2, 100, 1000, 2) yields b2 and b3, and the syslog side yields s2 and s3 in the same way. The collectors of the later run also have to be made after startListening, because they copy the ports when they are constructed.

For syslog, the present test adds up the places of every connection and compares the sum with what the listener had reported. With two runs, a single sum is too weak. Suppose the listener reports 700 stored before the first kill and 900 before the second, and the database holds 650 from the first run and 960 from the second. The sum is 1610, which is at least 1600, so 50 lost messages of the first run would go unnoticed.

So I count for each run. A static syslogFound takes a set of syslog collectors and adds up only the places stored under their names. In the example it gives 650 against 700, which fails, and 960 against 900, which passes. The first test uses it too, and there it gives the same number as the present loop, because its two collectors are the only syslog senders. This comparison relies on the listener's count starting afresh with each process. That is probably so, as the server's other counters live in memory, but it is worth checking.

For the bulk side I move the later collectors into the first vector and pass them all to stopAndReadStored once. The batch size is 100 in both runs, so a comparison against a single expected size stays right. The acknowledged lists are kept in the collector objects, so those of the first run are still at hand after the second kill. That makes the final check cover both runs, including records that have been through two recoveries.

What the new test should pin down is therefore this: the restarted server acknowledges at least two batches from each bulk collector and stores at least 500 syslog messages, and after another SIGKILL the records of both runs are still present. None of it asks more of the server than a single kill already does, except that the promise holds again on a recovered database. The summary at the top of the file should mention the second kill as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Collectors pushing into a real ravix-local as fast as it takes them: killed with SIGKILL in the
-// middle, it keeps every batch it acknowledged and no part of any other; under a flood of eight,
+// middle, it keeps every batch it acknowledged and no part of any other, and started again it takes
+// more and keeps that through a second kill too; under a flood of eight,
 // signed requests and the console still answer and nothing acknowledged or sent is lost. (How fast
 // they answer is measured by bench/bench_flood.cpp, not here.)
 
@@ -51,6 +52,13 @@
         project = ravix({"project", "createProject", "--project_name=flood"})["data"]["projectCode"];
         unit = ravix({"logUnit", "createLogUnit", "--project_code=" + project, "--unit_name=pushed"})["data"]["unitCode"];
         ASSERT_EQ(local->stop(), 0);
+        startListening();
+    }
+
+    // Starts ravix-local on what it has stored so far, with a syslog TCP listener into the unit, and
+    // takes the ports of this start.
+    void startListening() {
+        syslogPort = 0;
         startAndConfigure({"--quiet", "--syslog-tcp", "127.0.0.1:0=" + unit});
         std::istringstream out(readFile(serverDir / "local.out"));
         for (std::string line; std::getline(out, line);) {
@@ -100,20 +108,21 @@
     }
 
     // Collectors that each send `batches` of `recordsPerBatch` records, or `messages` messages: few
-    // enough that reading every record back stays quick in a sanitized build.
+    // enough that reading every record back stays quick in a sanitized build. Their names count from
+    // `first`, so that a later run into the same unit can have names of its own.
     std::vector<std::unique_ptr<BulkCollector>> bulkCollectors(int count, std::size_t recordsPerBatch,
-                                                               std::uint64_t batches) {
+                                                               std::uint64_t batches, int first = 0) {
         std::vector<std::unique_ptr<BulkCollector>> made;
         for (int i = 0; i < count; ++i) {
-            made.push_back(std::make_unique<BulkCollector>("b" + std::to_string(i), httpPort, token, unit,
+            made.push_back(std::make_unique<BulkCollector>("b" + std::to_string(first + i), httpPort, token, unit,
                                                            recordsPerBatch, batches));
         }
         return made;
     }
-    std::vector<std::unique_ptr<SyslogCollector>> syslogCollectors(int count, std::uint64_t messages) {
+    std::vector<std::unique_ptr<SyslogCollector>> syslogCollectors(int count, std::uint64_t messages, int first = 0) {
         std::vector<std::unique_ptr<SyslogCollector>> made;
         for (int i = 0; i < count; ++i) {
-            made.push_back(std::make_unique<SyslogCollector>("s" + std::to_string(i), syslogPort, messages));
+            made.push_back(std::make_unique<SyslogCollector>("s" + std::to_string(first + i), syslogPort, messages));
         }
         return made;
     }
@@ -157,6 +166,40 @@
         expectSyslogPrefixes(found);
     }
 
+    // Starts the collectors and kills the server once every one has been taken in a few times, while
+    // they go on pushing; `syslogStoredBefore` is what the listener said it had stored just before.
+    void pushUntilKilled(const std::vector<std::unique_ptr<BulkCollector>>& bulk,
+                         const std::vector<std::unique_ptr<SyslogCollector>>& syslog, std::uint64_t messages,
+                         std::int64_t& syslogStoredBefore) {
+        for (const auto& c : bulk) c->start();
+        for (const auto& c : syslog) c->start();
+        auto busy = [&] {
+            for (const auto& c : bulk) {
+                if (c->acknowledged().size() < 2) return false;
+            }
+            return syslogStored() >= 500;
+        };
+        for (int i = 0; i < 600 && !busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(busy()) << local->err();
+        syslogStoredBefore = syslogStored();
+        local->killNow();
+        ASSERT_LT(syslogStoredBefore, static_cast<std::int64_t>(syslog.size() * messages))
+            << "the kill came after the syslog messages";
+        for (const auto& c : bulk) c->stop();
+        for (const auto& c : syslog) c->stop();
+        for (const auto& c : bulk) EXPECT_GT(c->statuses()[0], 0u) << c->name() << " never met the kill";
+    }
+
+    // How many messages of these syslog collectors were found.
+    static std::int64_t syslogFound(const std::vector<std::unique_ptr<SyslogCollector>>& collectors, const Found& found) {
+        std::size_t count = 0;
+        for (const auto& collector : collectors) {
+            auto at = found.syslogPlaces.find(collector->name());
+            if (at != found.syslogPlaces.end()) count += at->second.size();
+        }
+        return static_cast<std::int64_t>(count);
+    }
+
     std::string project, unit, token;
     int httpPort = 0, syslogPort = 0;
 
@@ -191,31 +234,37 @@
     constexpr std::uint64_t messages = 20000;
     auto bulk = bulkCollectors(2, 100, 1000);
     auto syslog = syslogCollectors(2, messages);
-    for (auto& c : bulk) c->start();
-    for (auto& c : syslog) c->start();
-    // Killed once every collector has been taken in a few times, while they go on pushing.
-    auto busy = [&] {
-        for (auto& c : bulk) {
-            if (c->acknowledged().size() < 2) return false;
-        }
-        return syslogStored() >= 500;
-    };
-    for (int i = 0; i < 600 && !busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(busy()) << local->err();
-    const std::int64_t syslogStoredBefore = syslogStored();
-    local->killNow();
-    ASSERT_LT(syslogStoredBefore, static_cast<std::int64_t>(2 * messages)) << "the kill came after the syslog messages";
-    for (auto& c : bulk) c->stop();
-    for (auto& c : syslog) c->stop();
-    for (auto& c : bulk) EXPECT_GT(c->statuses()[0], 0u) << c->name() << " never met the kill";
+    std::int64_t syslogStoredBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(pushUntilKilled(bulk, syslog, messages, syslogStoredBefore));
 
     startAndConfigure({"--quiet"});
     httpPort = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
     Found found;
     ASSERT_NO_FATAL_FAILURE(stopAndReadStored(bulk, found));
-    std::size_t syslogFound = 0;
-    for (const auto& [name, places] : found.syslogPlaces) syslogFound += places.size();
-    EXPECT_GE(static_cast<std::int64_t>(syslogFound), syslogStoredBefore);
+    EXPECT_GE(syslogFound(syslog, found), syslogStoredBefore);
+}
+
+TEST_F(IngestUnderLoad, AServerStartedAgainAfterAKillTakesMoreAndASecondKillKeepsWhatBothRunsStored) {
+    startWithListener();
+    constexpr std::uint64_t messages = 20000;
+    auto bulk = bulkCollectors(2, 100, 1000);
+    auto syslog = syslogCollectors(2, messages);
+    std::int64_t storedFirst = 0, storedSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(pushUntilKilled(bulk, syslog, messages, storedFirst));
+
+    // Made only now: collectors keep the ports they were made with.
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    auto laterBulk = bulkCollectors(2, 100, 1000, 2);
+    auto laterSyslog = syslogCollectors(2, messages, 2);
+    ASSERT_NO_FATAL_FAILURE(pushUntilKilled(laterBulk, laterSyslog, messages, storedSecond));
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    for (auto& c : laterBulk) bulk.push_back(std::move(c));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadStored(bulk, found));
+    // Each run by itself, so that one cannot make up for what the other lost.
+    EXPECT_GE(syslogFound(syslog, found), storedFirst);
+    EXPECT_GE(syslogFound(laterSyslog, found), storedSecond);
 }
 
 TEST_F(IngestUnderLoad, UnderAFloodOfEightCollectorsRequestsAndTheConsoleAnswerAndNothingIsLost) {
